In the cube test of hue rotation and saturation change, each table row spells out its calls inside a lambda that returns a `std::vector<HueCall>`, although no row computes anything. This wrapping is longer than the data and hides which angles and changes a row covers. The rows should read as plain data, with the same cases, names, calls and order as today.

`CubeCase` describes one row of the cube test: a name, a depth, a blue step, whether to run on every instruction set, and the calls to try. The first four are plain values, but `calls` is a pointer to a function that returns `std::vector<HueCall>`. Each of the five rows therefore carries a captureless lambda whose whole body is a return statement with a braced list. The lambdas use no argument and no state, so the indirection defers work without deciding anything. It also pushes the rows far to the right, and the ten calls of `MoreAnglesAndChanges` end up in padded columns that are hard to scan.

The simplest fix is to let `calls` be a `std::vector<HueCall>` member and to initialise it with the braced list directly. `CubeCase` stays an aggregate, so the rows keep their `CubeCase{...}` form, and the loop in the test iterates over `c.calls` instead of calling it. I considered keeping the function pointer and adding a helper that builds the lists, but that would keep the indirection and add one more name to learn. A `std::initializer_list` member would be wrong, because its backing array would not outlive the expression that builds the row. The vector owns its elements, so it can safely be copied into the googletest parameter.

Take the `HueEveryTarget` row. Today its last field is a lambda, and `c.calls()` builds a vector holding the single call `Hue(30)` when the test body runs. With the member, the last field is `{Hue(30)}`, and the loop visits that same single call. For `Extremes`, both forms visit `Hue(-1000000)` and then `Saturation(-1000)`, on a 24-bit cube with the target list `{-1}`. `MoreAnglesAndChanges` keeps its blue step of 17 and its ten calls, from `Hue(-30)` to `Saturation(0)`, in the same order.

The one real difference is when the calls are built: with the parameter itself rather than inside the test body. This is harmless, because building a `HueCall` only pairs a name with a callable, and no bitmap is touched until the loop hands the call to `ExpectEveryTargetAgrees`. The parameter does become a type that owns memory, but `::testing::Values` only needs it to be copyable, which a vector of these calls is. Test names still come from `CaseName<CubeCase>`, which reads `name`, so any filter on these names keeps working.

No new test is needed, since this is test code and the comparison it makes is unchanged. What I have to verify is that all five rows survive with their depth, step, target choice and full call list, because a call dropped while rewriting a row would silently reduce coverage. The comma-separated braces are also safe in the macro, since they sit inside the parentheses of `::testing::Values`, just as the lambdas do today.

@@ -76,7 +76,7 @@
     int32_t bitsPerPixel;
     int32_t blueStep;  // 0 for ColorCubeStep()
     bool everyTarget;
-    std::vector<HueCall> (*calls)();
+    std::vector<HueCall> calls;
 };
 
 class HueSatFastCubeTest : public ::testing::TestWithParam<CubeCase> {};
@@ -85,30 +85,18 @@
     const CubeCase& c = GetParam();
     const TestBitmap cube = fast::CubeBitmap(c.bitsPerPixel, c.blueStep != 0 ? c.blueStep : ColorCubeStep());
     const std::vector<int32_t> targets = c.everyTarget ? EveryTarget() : std::vector<int32_t>{-1};
-    for (const HueCall& call : c.calls()) ExpectEveryTargetAgrees(cube, call, targets);
+    for (const HueCall& call : c.calls) ExpectEveryTargetAgrees(cube, call, targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, HueSatFastCubeTest,
-                         ::testing::Values(CubeCase{"HueEveryTarget", 24, 0, true,
-                                                    [] { return std::vector<HueCall>{Hue(30)}; }},
-                                           CubeCase{"SaturationEveryTarget", 24, 0, true,
-                                                    [] { return std::vector<HueCall>{Saturation(300)}; }},
-                                           CubeCase{"Extremes", 24, 0, false,
-                                                    [] {
-                                                        return std::vector<HueCall>{Hue(-1000000), Saturation(-1000)};
-                                                    }},
+                         ::testing::Values(CubeCase{"HueEveryTarget", 24, 0, true, {Hue(30)}},
+                                           CubeCase{"SaturationEveryTarget", 24, 0, true, {Saturation(300)}},
+                                           CubeCase{"Extremes", 24, 0, false, {Hue(-1000000), Saturation(-1000)}},
                                            CubeCase{"MoreAnglesAndChanges", 24, 17, true,
-                                                    [] {
-                                                        return std::vector<HueCall>{Hue(-30),         Hue(1),
-                                                                                    Hue(180),         Hue(359),
-                                                                                    Hue(1000),        Saturation(-300),
-                                                                                    Saturation(1000), Saturation(1),
-                                                                                    Saturation(-999), Saturation(0)};
-                                                    }},
-                                           CubeCase{"FourBytes", 32, 0, false,
-                                                    [] {
-                                                        return std::vector<HueCall>{Hue(30), Saturation(300)};
-                                                    }}),
+                                                    {Hue(-30), Hue(1), Hue(180), Hue(359), Hue(1000),
+                                                     Saturation(-300), Saturation(1000), Saturation(1),
+                                                     Saturation(-999), Saturation(0)}},
+                                           CubeCase{"FourBytes", 32, 0, false, {Hue(30), Saturation(300)}}),
                          CaseName<CubeCase>);
 
 class HueSatFastSweepTest : public ::testing::TestWithParam<int32_t> {};
